When the catalogue cannot be opened at start-up, or the password cannot be checked, the main window opens empty. The reason appears only in an error box, and once that is dismissed the window looks like one with an empty catalogue. Let the empty window keep telling the user, in its note pane, that there is no open database, why, which file was meant and what is at that place now, and that the program must be started again once the cause is removed. The error box, its text and the start-up result stay as they are.

FormCreate has two ways of going on without a catalogue. If OpenDatabase throws anything other than CatalogueInUse, the handler shows e.what() in Prompts::ErrorBox and returns true. If SignIn throws anything other than CatalogueInUse, the handler closes ADOConnection1, shows the same kind of box and also returns true. Returning true means that the program carries on and shows its window.

The reason therefore exists only in the box. After OK is pressed, the window has nothing that tells a failed start from a catalogue with no items in it. A user who clicks the box away too quickly, or who comes back to the window later, may well believe that the pictures are gone. The text that would correct this has already been thrown away, so it has to be kept somewhere in the window itself.

The note pane suits this. Memo1 is a QPlainTextEdit, and that class has a placeholder text, which it draws only while the document is empty. In a window without a catalogue there is no item whose note could be shown, so the pane stays empty and the placeholder stays on screen. The picture pane is the other large area, but its views hold pictures, and drawing text there would need support from PictureView or ViewerCommands.

I use the placeholder and not setPlainText on purpose. Real text in Memo1 could be taken for a note by whatever reads the pane, and it might set off handlers that react to a change of its text. The placeholder leaves toPlainText() empty and the document untouched, so the rest of the window sees the same empty pane as today. A message in the status bar would be the other obvious place, but one line is too short for a reason and a path, and the next hint would probably replace it.

The reason alone is often not enough to act on. The first things a person checks are whether the file is there and whether it is the right one, so the notice also gives the resolved path and one line about what is found there. QFileInfo is already included and answers all of this without opening the file. That matters because the notice must not become a second attempt at reading a catalogue that has just been refused.

The path shown should be the result of ResolveCataloguePath(DatabasePath), because links are followed when the catalogue is opened, and the size and time that matter are those of the target. When nothing is there, that function returns the absolute path itself. A link whose target is missing therefore arrives as the link: exists() is false while isSymLink() is true. That case gets a sentence of its own naming the target, since "not found" would be baffling next to a link that the user can see in the folder.

The remaining cases have to be tested in a sensible order. A folder at that path comes first, then anything else that is not a regular file, then a file without read permission, then an empty one. Whatever passes all of these is described by its size in bytes and its modification time, with a remark when it cannot be written. I give the exact number of bytes, not a rounded size, because a rounded figure would hide a small shortfall when the file is compared with a backup.

Take a start where the program's folder was copied without its database. At present the box shows the error, FormCreate returns true, and Memo1 is blank. With the change, the box and the return value are the same, and Memo1 then shows five lines: "数据库没有打开", the error text, "文件：" with the absolute path, "没有找到该文件", and the request to start the program again. If a folder named show.mdb sits at that path instead, only the fourth line differs in kind and reads "该位置是文件夹，不是文件".

As a second example, suppose the file opens but reading the stored password fails, and the file is a writable one of 40960 bytes. Today the connection is closed, the box appears and the window is blank. Afterwards the notice starts with "未能核对密码，数据库没有打开", and its fourth line begins "大小 40960 字节" followed by the modification time. The two headlines are worth having, because the second tells the user that the trouble came at the sign-in step and not at the first opening.

Both handlers need the same steps: build the notice, show the box, return true. I put them into a lambda in FormCreate, because it needs ui_ and DatabasePath, and a new member function would have to be declared in the class header. The two functions that only compose text need nothing from the window, so they can sit in an unnamed namespace. The second handler must still close ADOConnection1 before anything else, so that call stays where it is, ahead of the lambda.

The notice is set before the box opens. The file is then examined at the moment of the failure and not whenever the user happens to press OK. The error text passes through Prompts::ErrorText for the notice, so it gets the same closing mark as in the box, while ErrorBox itself still receives the unchanged string. The order and number of dialogs do not change, which matters for tests that queue answers or collect what was shown.

The CatalogueInUse handlers are left alone: they return false, the program ends, and there is no window to carry a notice. A failure while the trees are being loaded later is a different matter too, because by then the catalogue is open. A placeholder set there would reappear under every item without a note and would be wrong about the database. One limit remains: a placeholder does not scroll, so in a very low pane the last lines are cut off. For that reason the headline and the reason come first.

A test should start a window on a missing path and check that FormCreate returns true, that the one box has the same text as before, that Memo1's toPlainText() is empty and that its placeholderText() contains the path and the "not found" line. Further cases worth pinning are a folder at the path, a link without a target, and an empty file. A normal start should leave the placeholder as it was, since neither handler runs. Read permission is harder to test, because a test run as root can read everything.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the main window, and the sign-in.
+// Start-up and shut-down of the main window, and the sign-in. A window that
+// opens without its catalogue keeps saying why in its note pane.
 #include "store/CatalogueKey.h"
 #include "store/CipherSettings.h"
 #include "store/KeyHeader.h"
@@ -14,15 +15,71 @@
 #include "ui/ViewerCommands.h"
 
 #include <optional>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// What is at path now, in words for the user: the things a person checks
+// first when a catalogue did not open. The file itself is not read.
+QString DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A resolved path is still a link only when the link leads nowhere.
+        if (file.isSymLink())
+            return QStringLiteral("这是一个链接，它指向的文件不存在：%1")
+                .arg(file.symLinkTarget());
+        return QStringLiteral("没有找到该文件");
+    }
+    if (file.isDir())
+        return QStringLiteral("该位置是文件夹，不是文件");
+    if (!file.isFile())
+        return QStringLiteral("该位置不是普通文件");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取该文件的权限");
+    if (file.size() == 0)
+        return QStringLiteral("该文件是空的");
+    // The exact size, to compare with a backup's.
+    const QString size = QString::number(file.size());
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString state = QStringLiteral("大小 %1 字节，修改于 %2").arg(size, changed);
+    return file.isWritable() ? state : state + QStringLiteral("，只读");
+}
+
+// What the note pane of a window without its catalogue says. The pane does
+// not scroll it, so the headline and the reason come first.
+QString NoCatalogueNotice(const QString& headline, const QString& reason, const QString& path) {
+    const QStringList lines{
+        headline,
+        Prompts::ErrorText(reason),
+        QStringLiteral("文件：%1").arg(path),
+        DescribeFile(path),
+        QStringLiteral("排除原因后，请重新启动程序。"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TForm1::FormCreate() {
     viewer_->SetZoomFactor(1.0f);
     ui_->Label3->setText(QStringLiteral("备\n注"));
     ui_->Label3->adjustSize();
     LayoutStatusPanels();
+    // Start-up without the catalogue: the window opens empty, and its note pane
+    // keeps the reason after the error box is gone. It is the pane's placeholder,
+    // not its text, so that nothing takes it for a note.
+    const auto openEmpty = [this](const QString& headline, const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        const QString path = ResolveCataloguePath(DatabasePath);
+        ui_->Memo1->setPlaceholderText(NoCatalogueNotice(headline, reason, path));
+        Prompts::ErrorBox(this, reason);
+        return true;
+    };
     try {
         OpenDatabase();
     } catch (const CatalogueInUse& e) {
@@ -31,8 +88,7 @@
         return false;
     } catch (const std::exception& e) {
         // Without database: the window opens empty and nothing can reach the file.
-        Prompts::ErrorBox(this, QString::fromUtf8(e.what()));
-        return true;
+        return openEmpty(QStringLiteral("数据库没有打开"), e);
     }
     bool admitted = false;
     try {
@@ -43,8 +99,7 @@
     } catch (const std::exception& e) {
         // The password could not be checked: nothing may be opened unchecked.
         ADOConnection1.close();
-        Prompts::ErrorBox(this, QString::fromUtf8(e.what()));
-        return true;
+        return openEmpty(QStringLiteral("未能核对密码，数据库没有打开"), e);
     }
     if (!admitted) {
         ADOConnection1.close();
